When an end-to-end run goes wrong, the harness often does not say why. If a pipe or the fork fails, `describe()` says only "not started", without the system's reason. A program killed by a signal is reported by number alone, even when the harness's own time limit ended it. A missing `qemu-arm` is reported as if the test program were missing. The `--- stderr` heading can also be glued to an unfinished stdout line, and cut stderr is not marked as cut. Failure messages should give the cause directly, keeping the wording they already have.

`describe()` is what a failed test has to go on, and the soak driver prints it right after saying that the program did not start. Its text is weakest in exactly that case. The `Program` constructor returns when `pipe2` fails and drops `errno` on the way, and it does nothing special when `fork` returns -1. In both cases `pid_` is -1, `describe()` falls through to "not started", and both output sections are empty.

`Program` already has a place for the reason. `err_` holds the child's standard error, and `describe()` prints its first 4000 bytes. When there is no child, nothing else can write there, so the constructor can store one line of its own. A separate member for the start error would be cleaner in theory, but it would mean changing the class declaration for a string that ends up in the same report. The visible consequence is that `err()` is no longer empty when the program could not be started. The soak driver treats non-empty standard error as a failure, which is the right verdict for such a run.

All these messages need the same shape: what the harness was doing, to what, and the system's reason. I put that into one small function, `failure`, which copies `errno` before it builds any string, because allocation is allowed to change `errno`. The "harness:" prefix tells the reader that the line comes from the test code and not from the program under test. For the stderr pipe, the message has to be built before the stdout pipe is closed, since `close` can overwrite `errno` as well.

Take a process that has run out of file descriptors when it makes the first pipe. At present the report is "program: not started" followed by two empty sections. With the new lines the stderr section reads "harness: cannot make the stdout pipe: Too many open files", and the reader knows to look for leaked descriptors and not at the display program. A failed `fork` similarly gives "harness: cannot fork a child process:" and the reason from `errno`.

The child side has its own gap. On an arm build, `execv` can fail with `ENOEXEC`, and the child then tries `qemu-arm` through `execvp`. If that fails too, control falls to `perror(args[0])`, but `errno` now describes the emulator. With `qemu-arm` absent from the path, the output is the test program's path followed by "No such file or directory", although that file exists. The emulator branch therefore needs its own message, naming both `qemu-arm` and the program, and it exits with 127 just as the common path does.

The two `perror` calls are otherwise correct but terse: a bare path does not say whether entering the directory or starting the program failed. Using `failure` there makes that explicit. The path, the colon and the reason still stand next to each other at the end of the line, so a check that searches for that part keeps matching. The statuses 126 and 127 keep their present meanings.

Signals are the next problem. `exec_program` sets an `alarm`, so a program that hangs past its limit dies from SIGALRM, and `describe()` says "killed by signal 14". One has to know both the number and the harness to read that as a timeout. The new text is "killed by signal 14 (Alarm clock), the time limit set by the harness". A crash becomes "killed by signal 11 (Segmentation fault)", with ", core dumped" when the wait status says so. I keep the old words as the beginning, so the number stays where it was. A program that arms its own alarm would be labelled as a timeout too, but the signal number and name remain there to judge by.

`describe()` also has two small faults in how it joins the sections. It appends "--- stderr" directly to the stdout text, so a program killed after printing "abc" without a newline gives "abc--- stderr" on one line. A newline is needed only when the text so far does not end in one. Empty stdout needs no special case, because the stdout heading itself ends in a newline.

The second fault is that stdout gets "(end)" in its heading when only its tail is shown, while stderr is cut to its first 4000 bytes with no sign of it. A long sanitizer report then seems to stop in mid-sentence. I add "(start)" to the stderr heading when `err_` is longer than 4000 bytes. At exactly 4000 bytes nothing is lost, so the heading stays plain. Both limits stay as they are.

A test can pin most of this down with small child programs. One that does not exist should end with status 127 and a "harness: cannot start" line. A nonexistent `dir` should give 126 and name the directory. One that sleeps past a `time_limit_s` of 1 should be described with the time limit, and one that prints an unfinished line should leave "--- stderr" on a line of its own. Lowering the descriptor limit before constructing a `Program` should exercise the pipe case, and there `err()` should hold the reason while `running()` is false.

@@ -212,6 +212,25 @@
 
 namespace {
 
+// One line for a call that has just failed, with the reason from errno, for example
+// "harness: cannot start /x/program: No such file or directory".
+std::string failure(const char* doing, const char* object) {
+    const int error = errno; // the string work below may change it
+    return std::string("harness: cannot ") + doing + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// How a signal ended the program, for example "killed by signal 11 (Segmentation fault), core
+// dumped". SIGALRM comes from the alarm() in exec_program, so it is named as the time limit.
+std::string killed_by(int status) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    std::string s = "killed by signal " + std::to_string(sig);
+    if (name) s += std::string(" (") + name + ")";
+    if (sig == SIGALRM) s += ", the time limit set by the harness";
+    if (WCOREDUMP(status)) s += ", core dumped";
+    return s;
+}
+
 // This runs in the forked child. If the parent died before PR_SET_PDEATHSIG took effect, getppid
 // no longer matches and the child exits. alarm() enforces the time limit through SIGALRM.
 [[noreturn]] void exec_program(const Options& o, const std::string& shm, int out, int err, pid_t parent) {
@@ -224,7 +243,7 @@
     dup2(err, 2);
     const std::string dir = o.dir.empty() ? PROGRAM_DIR : o.dir;
     if (chdir(dir.c_str()) != 0) {
-        std::perror(dir.c_str());
+        std::fputs(failure("enter the directory", dir.c_str()).c_str(), stderr);
         _exit(126);
     }
     setenv("FAKEFB_SHM", shm.c_str(), 1);
@@ -255,11 +274,14 @@
         std::vector<char*> q{const_cast<char*>("qemu-arm"), const_cast<char*>("-E"), preload.data()};
         q.insert(q.end(), args.begin(), args.end());
         execvp(q[0], q.data());
+        // errno is about the emulator now, so the message names it beside the program.
+        std::fputs(failure("start qemu-arm for", args[0]).c_str(), stderr);
+        _exit(127);
     }
 #endif
     // This is reached only when every exec failed. 127 separates that case from the 126 used for
     // setup failures.
-    std::perror(args[0]);
+    std::fputs(failure("start", args[0]).c_str(), stderr);
     _exit(127);
 }
 
@@ -279,9 +301,14 @@
     shm_ = "/dev/shm/sd-harness-" + std::to_string(getpid()) + "-" + std::to_string(runs++);
     int out[2], err[2];
     // When a pipe cannot be made, pid_ stays -1, so running() is false and the destructor kills
-    // nothing.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // nothing. There is no child to print the reason then, so it is put into err_, which describe()
+    // shows.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        err_ = failure("make", "the stdout pipe");
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        err_ = failure("make", "the stderr pipe"); // before close() can change errno
         close(out[0]);
         close(out[1]);
         return;
@@ -293,6 +320,7 @@
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) exec_program(o, shm_, out[1], err[1], parent);
+    if (pid_ < 0) err_ = failure("fork", "a child process"); // as for the pipes above
     // The parent closes the write ends so that reads see EOF once the child and its descendants
     // exit.
     close(out[1]);
@@ -441,14 +469,17 @@
     else if (status_ && WIFEXITED(*status_))
         s += "exit status " + std::to_string(WEXITSTATUS(*status_));
     else if (status_ && WIFSIGNALED(*status_))
-        s += "killed by signal " + std::to_string(WTERMSIG(*status_));
+        s += killed_by(*status_);
     else
         s += "not started";
     // The tail of stdout, up to 4000 bytes, is shown because failures tend to be near the end.
-    // Stderr is cut to its first 4000 bytes.
+    // Stderr is cut to its first 4000 bytes. Each heading says when its text is cut.
     const size_t from = out_.size() > 4000 ? out_.size() - 4000 : 0;
-    return s + "\n--- stdout" + (from ? " (end)" : "") + "\n" + out_.substr(from) + "--- stderr\n" +
-           err_.substr(0, 4000);
+    s += std::string("\n--- stdout") + (from ? " (end)" : "") + "\n" + out_.substr(from);
+    // A program that ends in the middle of a line leaves no newline before the next heading.
+    if (s.back() != '\n') s += '\n';
+    s += std::string("--- stderr") + (err_.size() > 4000 ? " (start)" : "") + "\n";
+    return s + err_.substr(0, 4000);
 }
 
 // ---- /proc ------------------------------------------------------------------------------------------
